The team selection tests check only samples of what the selection holds. After a restore they compare the key, mode, script index, slot 0 and list 1. A refused area is tried only with a bad count in list 2, and then only the key is checked. No test appends to a list, replaces an entry, shuffles a list or removes a competition. Compare the whole selection after a restore and a refusal, cover the accepted limits of mode, script, block and list counts, and cover those edits. A season continues from this state, so partial loss must not pass.

The restore test saves a selection, overwrites the live one and restores it. What it then compares is narrow: the key, the mode, the script index, the competition in slot 0 and the ids of list 1. The saved area holds more than that. The header describes it as seven fields, eight competition ids and the lists, so a restore that lost the block index, slot 7 or list 6 would still satisfy these expectations.

The refusal at the end of that test has the same weakness. It puts 101 into one byte, at 60 + 406 * 2 + 5, which is 877 and belongs to list 2. Afterwards it checks only that the key is still 13. A restore that refuses the area after it has already copied some lists would pass, and so would one that checks counts only in the first three lists.

The comparison has to cover the whole selection without becoming a page of repeated expectations. I therefore want three small helpers near the top: `idsOf` gives the ids of one list up to its count, `fieldsOf` gives the seven scalar values followed by the eight slots, and `listsOf` gives the used flag, source league and ids of each list. They return plain vectors, so gtest prints both sides when an expectation fails.

I considered comparing the bytes of two saved areas instead, which needs no helpers. That would also compare ids beyond a list's count, and nothing I know promises that those survive a restore. A mismatch would also only show as two long runs of bytes. Going through the public accessors keeps the test on what the rest of the program can actually read.

Whole comparisons only help if the saved values are distinctive. The restore test sets only slot 0 by hand, so I also set the block index to 3 and put 202 into slot 7. Both happen after `buildLists`, so they cannot influence the lists. The live selection is then cleared and key 13 is selected, so a restored block 3 and a restored slot 7 can come only from the saved area.

For the refusal, the same loop should run over all eight lists. Each list takes 406 bytes and its count lies at offset 5 within them, which is the arithmetic that the present line already uses. In each list a count of 100 must still be accepted by `check`, and 101 must make `restore` return false. After each refusal the fields and the lists must equal those taken before the loop.

List 7 makes a useful example. Its count lies at 60 + 406 * 7 + 5, which is 2907. Under the present lines that byte is never altered, so a missing check there goes unnoticed. Under the new lines it is set to 100, which `check` must accept, and then to 101, which `restore` must refuse while the live key stays 13.

The scalar limits need a test of their own. The header states mode 0 to 5, script index 0 to 18 and block index 0 to 7. I do not want to write field offsets into the test, because the present lines show only where the list counts lie. Instead I set the live selection to the value in question through `select`, `setScript` and `setBlock`, save it, and pass that area back. This works because `select` is documented to store the mode even when that mode selects no row.

Each of those cases selects key 14 in mode 1 between the save and the restore, so the saved and the live selection always differ in the key. The areas with 0, 0, 0 and with 5, 18, 7 must be taken, and the fields must then equal the saved ones. A mode of 6 or -1, a script of 19 or -1 and a block of 8 or -1 must each be refused, with the live fields kept. `check` has to give the same answer as `restore`, and for a refusal it has to supply a reason. I do not compare the reason's wording.

The list edits come next. Starting from 100, 101, 102 in list 2, appending 103 and 104 must give those five ids in order, and setting position 3 to 900 must give 100, 101, 102, 900, 104. `positionIn` must then answer 3 for 900, which ties the two meanings of a position together. Reading list 3 back through `getList` must still give its own two ids and league 14, so an edit that reached the wrong list would show.

A shuffle is harder to pin down, because I do not know the order that the platform source produces. I therefore expect no particular order. The result must be a permutation of the five ids, the same platform seed must give the same order again, and stream 0 of the competition source must still have made 0 draws. The last point matters because the header reserves that stream for simulations, news and draws, and an extra draw would shift everything after it.

For the competition slots, key 14 in mode 1 selects script 1, and the neighbouring expectation already fixes block 5 of script 1 as competition 202. With 301, 202 and 303 in the first three slots, removing slot 0 must leave 202, 303 and then zeros. I leave the last slot empty on purpose: the header says that later ids move down, but it does not say what fills slot 7 when all eight are in use. Writing to slot 8, which does not exist, must have no effect.

Two existing tests gain from the same helpers. The European entrants test repeats its draw with the same seed but compares only list 4, although list 5 is drawn in the same call; both lists should repeat. The league test can also pin the skip-build setting, which the season fixture relies on for lists given by hand: after `setSkipBuild(true)`, a list 0 of two teams must survive `buildLists`, and the other lists must stay as they are.

The existing expectations all stay, including the final one on key 13, which now holds after eight refusals instead of one. `std::is_permutation` needs `<algorithm>`, and the comment at the top of the file should name the edits, the slots and the saved area, since the tests then cover them. Only the public interface of `TeamSelect` and calls that the fixture headers already provide are used, so no other file has to change.

@@ -1,5 +1,7 @@
-// Team and competition selection: the key table by mode, list takes and the
-// team leagues of the shipped database.
+// Team and competition selection: the key table by mode, the competition
+// slots, list takes and edits, the team leagues of the shipped database and
+// the saved area.
+#include <algorithm>
 #include <set>
 
 #include "tm_fixture.h"
@@ -7,6 +9,31 @@
 namespace {
 
 using namespace tmtest;
+
+// The ids a list holds, up to its count.
+std::vector<std::int32_t> idsOf(const TM::TeamSelect* s, int list) {
+  return std::vector<std::int32_t>(s->list(list).teams, s->list(list).teams + s->list(list).count);
+}
+
+// The seven fields of a selection, then the competition ids of its eight slots.
+std::vector<std::int32_t> fieldsOf(const TM::TeamSelect* s) {
+  std::vector<std::int32_t> fields = {s->mode(), s->rowValue(), s->scriptIndex(), s->blockIndex(),
+                                      s->key(), s->relegationCount(), s->yellowLimit()};
+  for (int i = 0; i < TM::TeamSelect::LISTS; ++i) fields.push_back(s->competitionInSlot(i));
+  return fields;
+}
+
+// Every list as its used flag and source league, then its ids.
+std::vector<std::vector<std::int32_t>> listsOf(const TM::TeamSelect* s) {
+  std::vector<std::vector<std::int32_t>> lists;
+  for (int i = 0; i < TM::TeamSelect::LISTS; ++i) {
+    std::vector<std::int32_t> row = {s->list(i).used, s->list(i).sourceLeague};
+    const std::vector<std::int32_t> ids = idsOf(s, i);
+    row.insert(row.end(), ids.begin(), ids.end());
+    lists.push_back(row);
+  }
+  return lists;
+}
 
 // The same key can lead to different rows by mode: key 14 gives 21 in modes 1 and 3 but 1 in mode
 // 2. select returns the row's value and leaves the script and block in the singleton, so each case
@@ -31,6 +58,18 @@
   EXPECT_EQ(s->select(999, 1), 0);  // no such key
   EXPECT_EQ(TM::competitionIdOf(1, 5), 202);
   EXPECT_EQ(TM::competitionIdOf(15, 1), 0);
+}
+
+TEST_F(SeasonTest, ARemovedCompetitionMovesTheLaterOnesDown) {
+  TM::TeamSelect* s = TM::TeamSelect::instance();
+  s->select(14, 1);  // script 1, whose block 5 is competition 202
+  s->setCompetitionId(0, 301);
+  s->setCompetition(1, 5);
+  s->setCompetitionId(2, 303);
+  s->setCompetitionId(TM::TeamSelect::LISTS, 304);  // no such slot
+  s->removeCompetition(0);
+  const std::int32_t left[TM::TeamSelect::LISTS] = {202, 303};
+  for (int i = 0; i < TM::TeamSelect::LISTS; ++i) EXPECT_EQ(s->competitionInSlot(i), left[i]) << i;
 }
 
 // The text and the number are separate results: 201 in round 3 and 224 in round 2 share text 8210
@@ -81,6 +120,37 @@
   EXPECT_EQ(s->positionIn(2, 7), 0);
 }
 
+TEST_F(SeasonTest, ListsAreAppendedReplacedAndShuffledInPlace) {
+  TM::TeamSelect* s = TM::TeamSelect::instance();
+  const std::int32_t head[3] = {100, 101, 102}, tail[2] = {103, 104};
+  s->setList(2, 3, head, 13);
+  s->setList(3, 2, tail, 14);
+  s->appendList(2, 2, tail);
+  EXPECT_EQ(idsOf(s, 2), (std::vector<std::int32_t>{100, 101, 102, 103, 104}));
+  s->setEntry(2, 3, 900);
+  const std::vector<std::int32_t> edited = {100, 101, 102, 900, 104};
+  EXPECT_EQ(idsOf(s, 2), edited);
+  EXPECT_EQ(s->positionIn(2, 900), 3);
+  // List 3 still reads as it was given.
+  std::int32_t out[TM::TeamSelect::LIST_ROOM] = {}, league = 0;
+  EXPECT_EQ(s->getList(3, out, &league), 2);
+  EXPECT_EQ(league, 14);
+  EXPECT_EQ(out[0], 103);
+  EXPECT_EQ(out[1], 104);
+  // A shuffle keeps the ids, follows the platform source and draws nothing from stream 0.
+  const std::uint32_t seeds[6] = {3, 1, 4, 1, 5, 9};
+  TM::Random::instance()->seed(0, seeds);
+  MATH_seedRandom(7);
+  s->shuffleList(2);
+  const std::vector<std::int32_t> shuffled = idsOf(s, 2);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), edited.begin(), edited.end()));
+  EXPECT_EQ(TM::Random::instance()->drawCount(0), 0u);
+  s->setList(2, 5, edited.data(), 13);
+  MATH_seedRandom(7);
+  s->shuffleList(2);
+  EXPECT_EQ(idsOf(s, 2), shuffled);
+}
+
 TEST_F(SeasonTest, TeamsMapToTheirLeagueOr402) {
   openShipped();
   TM::TeamSelect* s = TM::TeamSelect::instance();
@@ -97,6 +167,13 @@
   EXPECT_EQ(s->list(6).count, 16);
   EXPECT_EQ(s->list(6).teams[12], 691);
   for (int i = 0; i < s->list(1).count; ++i) EXPECT_EQ(s->mapId(s->list(1).teams[i]), 14);
+  // With the build skipped, a list given by hand stays, and so do the others.
+  const std::int32_t given[2] = {900, 901};
+  s->setList(0, 2, given, 0);
+  const std::vector<std::vector<std::int32_t>> lists = listsOf(s);
+  s->setSkipBuild(true);
+  s->buildLists();
+  EXPECT_EQ(listsOf(s), lists);
 }
 
 }  // namespace
@@ -129,12 +206,13 @@
     EXPECT_EQ(s->list(4).teams[i], s->list(5).teams[i]);
   }
   // The same seed draws the same entrants.
-  std::vector<std::int32_t> first(s->list(4).teams, s->list(4).teams + 40);
+  const std::vector<std::int32_t> first4 = idsOf(s, 4), first5 = idsOf(s, 5);
   // Seeding again puts stream 0 back at its start; without it the second run would go on from
   // where the first stopped and draw other teams.
   TM::Random::instance()->seed(0, seeds);
   s->setEuropeanEntrants(qualifiers, 4);
-  EXPECT_EQ(std::vector<std::int32_t>(s->list(4).teams, s->list(4).teams + 40), first);
+  EXPECT_EQ(idsOf(s, 4), first4);
+  EXPECT_EQ(idsOf(s, 5), first5);
 }
 
 TEST_F(SeasonTest, TheSelectionSurvivesItsSavedAreaAndRefusesABadOne) {
@@ -143,10 +221,13 @@
   s->select(16, 1);
   s->buildLists();
   s->setCompetition(0, 0);
+  s->setCompetitionId(7, 202);
+  s->setBlock(3);
   // The 0xEE filling keeps a byte that save leaves out from passing as a zero.
   std::vector<std::uint8_t> area(TM::TeamSelect::SAVE_SIZE, 0xEE);
   s->save(area.data());
-  const std::vector<std::int32_t> teams(s->list(1).teams, s->list(1).teams + s->list(1).count);
+  const std::vector<std::int32_t> teams = idsOf(s, 1), fields = fieldsOf(s);
+  const std::vector<std::vector<std::int32_t>> lists = listsOf(s);
   // The live selection and list 1 are replaced before the restore, so the values checked below can
   // only come from the saved area.
   s->clear();
@@ -157,21 +238,61 @@
   EXPECT_EQ(s->mode(), 1);
   EXPECT_EQ(s->scriptIndex(), 2);
   EXPECT_EQ(s->competitionInSlot(0), 16);
-  EXPECT_EQ(std::vector<std::int32_t>(s->list(1).teams, s->list(1).teams + s->list(1).count), teams);
+  EXPECT_EQ(idsOf(s, 1), teams);
+  EXPECT_EQ(fieldsOf(s), fields);
+  EXPECT_EQ(listsOf(s), lists);
   // Restored lists are not rebuilt.
   s->setList(0, 1, teams.data(), 0);
   // List 0 was just cut to one team; a rebuild would bring back its full league, so a count of 1
   // shows that the lists were left as they were.
   s->buildLists();
   EXPECT_EQ(s->list(0).count, 1);
-  // A list count beyond 100 is refused before anything changes.
-  std::vector<std::uint8_t> bad = area;
-  bad[60 + 406 * 2 + 5] = 101;
-  // Key 13 differs from the 16 held in the area, so finding 13 after the refusal shows that the
+  // Key 13 differs from the 16 held in the area, so finding 13 after the refusals shows that the
   // key was not touched.
   s->select(13, 3);
-  EXPECT_FALSE(s->restore(bad.data()));
+  const std::vector<std::int32_t> liveFields = fieldsOf(s);
+  const std::vector<std::vector<std::int32_t>> liveLists = listsOf(s);
+  // A count beyond 100 is refused in any of the lists before anything changes; 100 itself is not.
+  for (int i = 0; i < TM::TeamSelect::LISTS; ++i) {
+    std::vector<std::uint8_t> bad = area;
+    const char* why = nullptr;
+    bad[60 + 406 * i + 5] = 100;
+    EXPECT_TRUE(TM::TeamSelect::check(bad.data(), &why)) << "list " << i;
+    bad[60 + 406 * i + 5] = 101;
+    EXPECT_FALSE(s->restore(bad.data())) << "list " << i;
+    EXPECT_EQ(fieldsOf(s), liveFields) << "list " << i;
+    EXPECT_EQ(listsOf(s), liveLists) << "list " << i;
+  }
   EXPECT_EQ(s->key(), 13);
+}
+
+// Each area is saved from a live selection set to the values of its case, so the test needs no
+// offsets of the fields.
+TEST_F(SeasonTest, ASavedSelectionIsTakenUpToTheLimitsOfItsFields) {
+  TM::TeamSelect* s = TM::TeamSelect::instance();
+  struct Case {
+    std::int32_t mode, script, block;
+    bool taken;
+  };
+  const Case cases[] = {{0, 0, 0, true},   {5, 18, 7, true},  {6, 1, 1, false}, {-1, 1, 1, false},
+                        {1, 19, 1, false}, {1, -1, 1, false}, {1, 1, 8, false}, {1, 1, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.script << "/" << c.block);
+    s->select(13, c.mode);
+    s->setScript(c.script);
+    s->setBlock(c.block);
+    const std::vector<std::int32_t> saved = fieldsOf(s);
+    std::vector<std::uint8_t> area(TM::TeamSelect::SAVE_SIZE, 0xEE);
+    s->save(area.data());
+    // Another key, so that the saved and the live fields always differ.
+    s->select(14, 1);
+    const std::vector<std::int32_t> live = fieldsOf(s);
+    const char* why = nullptr;
+    EXPECT_EQ(TM::TeamSelect::check(area.data(), &why), c.taken);
+    EXPECT_TRUE(c.taken || why != nullptr);
+    EXPECT_EQ(s->restore(area.data()), c.taken);
+    EXPECT_EQ(fieldsOf(s), c.taken ? saved : live);
+  }
 }
 
 TEST_F(SeasonTest, RandomTeamsComeFromTheLeagueOrItsGroup) {
